The sets file written for a handheld leaves out set slots that offer a whole product group. Such a slot stores a group number instead of a warehouse. It is skipped when it has no product id, and otherwise gets a key that treats the group number as a warehouse. The products of that group should be listed as the set's components, so waiters can choose them on the handheld.

`WriteSets` goes through the slots of a set and distinguishes three cases: `kComponentAllAddOns`, `kComponentSeveral`, and a plain product, recognised only by `slot.productId != 0`. The record definitions have a fourth kind, `kComponentGroup`, and in such a slot the `warehouse` field holds a group number. No branch tests that flag, so a group slot falls through to the plain product test. With product id 0 it contributes nothing. With any other id it goes out as `SetKey(slot.warehouse, slot.productId)`, which combines a group number with a product id and most likely names no real product.

Take a slot with `warehouse` 12, `productId` 0 and the flag `kComponentGroup`, where group 12 holds products 101 and 102 of warehouse 1. Today the slot adds no component at all. With the new branch it gives two components, for (1, 101) and (1, 102), each with the slot's own flags and multiplier. If the same slot had product id 7, the present code would write the key for (12, 7), whereas the new code writes the same two products as before.

`SpecialComponents` already expands one slot into many components, but it walks the add-on list and filters by the entry's group, so it cannot reach ordinary products kept in the catalogue's groups. I therefore add a sibling, `GroupComponents`, which takes the entries from `GroupEntriesInOrder`, so the components follow the catalogue's display order. I pass the number through `GroupSlotOf`, because the catalogue files groups under that slot, and this also maps a negative number to a valid one. Writing a single component that carries only the group number would be shorter, but it would need a new meaning in the file that handhelds probably do not understand. Expanding the group keeps the existing kind of component.

Some entries must be left out. A set can belong to the very group it offers, and it must not become its own component, so I compare both warehouse and product id with the set record. Products that another slot of the set names directly are skipped through `InSlots`, because that slot writes them with its own flags and multiplier. A large group stops at `kSetComponentsMax`, the limit the loop over the slots already uses. An empty group adds nothing. The new branch comes after the two add-on branches, so a slot carrying one of their flags still takes the same path, and it comes before the product id test, so the stored id of a group slot no longer matters.

A test should pin down the two-product group in display order, a set that is a member of its own group, a product named both directly and through the group, and a group with more than 100 products. The flags are passed on unchanged, so the handheld still receives the `kComponentGroup` bit with each product. How its software treats that bit still has to be checked.

@@ -66,6 +66,23 @@
     const ProductEntry* e = catalogue->SpecialEntryAt(i);
     if (!e || (group && e->group != group) || e->productId == 0 || InSlots(slots, e->warehouse, e->productId)) continue;
     PutComponent(f, head, k, SetKey(e->warehouse, e->productId), flags, multiplier);
+  }
+}
+
+// Components of a group slot (its warehouse is the group's number): the
+// group's products in display order, each with the slot's flags and
+// multiplier. The set itself and the products its slots name one by one
+// are left out.
+void GroupComponents(FILE* f, const char* head, const ProductSetRecord& set, const ComponentSlot& slot,
+                     CTowaryGastro* catalogue, int* k) {
+  std::vector<const ProductEntry*> inOrder;
+  catalogue->GroupEntriesInOrder(GroupSlotOf(slot.warehouse), &inOrder);
+  for (const ProductEntry* e : inOrder) {
+    if (*k >= kSetComponentsMax) break;
+    if (!e || e->productId == 0) continue;
+    const bool isSetItself = e->warehouse == set.warehouse && e->productId == set.productId;
+    if (isSetItself || InSlots(set.slots, e->warehouse, e->productId)) continue;
+    PutComponent(f, head, k, SetKey(e->warehouse, e->productId), slot.flags, slot.multiplier);
   }
 }
 
@@ -92,6 +109,10 @@
         SpecialComponents(line, head, set.slots, 0, catalogue, slot.flags, slot.multiplier, &k);
       } else if (slot.flags & kComponentSeveral) {
         SpecialComponents(line, head, set.slots, group, catalogue, slot.flags, slot.multiplier, &k);
+      } else if (slot.flags & kComponentGroup) {
+        // Before the product test: the slot's warehouse is no warehouse, so
+        // it makes no product key.
+        GroupComponents(line, head, set, slot, catalogue, &k);
       } else if (slot.productId != 0) {
         PutComponent(line, head, &k, SetKey(slot.warehouse, slot.productId), slot.flags, slot.multiplier);
       }
